The sweep command of vorlenz-cli can only print every row of every run. With many random draws that is a huge stream, although the user often wants just the spread of each variable over time and must compute it with another tool.

Add a --summary option that prints, once all runs are done, CSV rows time,variable,runs,mean,sd,min,max instead of the single runs' rows. The figures cover the runs that succeeded, sd is the sample standard deviation, and it stays empty when only one run counts. Failed runs are still reported, with the same exit code. Without the option the output stays as it is.

Today the sweep has one form of output. The header starts with run,time and continues with the display names of the kept variables, a CsvRows object receives every result, and RunAll hands it the runs one after the other. The usage text promises the same thing: rows run,time,<vars> as the runs finish, in run order. --vars can leave out columns, but nothing on the command line can ask for fewer rows per run.

That suits a small grid, where each run is looked at on its own. It suits random draws less well, because there a single run means little and the question is how a variable is distributed at each time. With 1000 runs, 101 time points and 20 kept variables, standard output carries 101,000 rows, and the user has to group them by time to get a mean and a range. The summary of the same sweep is 2020 rows.

The place for this is the consumer. RunAll takes any batch::Consumer, so a second consumer that accumulates instead of printing needs no change to the engine or the runner. I prefer that to teaching CsvRows a second mode, because the two have little in common beyond the handling of a failed run: one writes at once and keeps nothing, the other keeps figures and writes at the end.

The accumulator must not store the runs, since avoiding that volume is the point. For each time and variable I keep a count, the mean, the sum of squared distances from the mean, the smallest value and the largest value. That is 40 bytes per cell, so the example above needs about 80 kB however many runs there are. The mean and the sum of squares are updated value by value. Subtracting the squared mean from a mean of squares would be shorter, but it loses most of its digits when the values lie close together compared with their size.

Floating-point sums depend on the order of the additions, which could make the summary vary with --jobs. The Consumer contract rules that out: Deliver is never called twice at once, and the calls come in the order of the run numbers. The same seed therefore gives the same text with one thread or with many, and the accumulator needs no lock.

For the layout I choose one row per time and variable, with the columns time,variable,runs,mean,sd,min,max. The alternative is one row per time with four columns for each variable, which means inventing column names such as a variable name with a suffix, and those could collide with a real name in the model. In the long form the header is fixed and the variable's name is an ordinary field. It goes through the same display name and the same CsvFeld quoting as the headers do now, so an imported name containing a comma stays one field.

A small example shows the difference. Take two runs, one kept variable X, and at time 0 the values 1 and 3. The present output has the header run,time,X and for that time the rows 0,0,1 and 1,0,3. With --summary the header is time,variable,runs,mean,sd,min,max and the row is 0,X,2,2,1.4142135623730951,1,3. The mean moves from 1 to 2, the sum of squares becomes 2, and dividing it by one less than the number of runs and taking the root gives the square root of 2.

Dividing by the count minus one makes sd the sample standard deviation, which is the right estimate for --sample. It has no value for a single run, so the field stays empty in that case. Writing 0 there would claim that the variable does not vary, while an empty field reads as a missing number in the usual tools. When several runs agree exactly, every later distance is 0 and sd is printed as 0, so the two cases remain distinguishable.

A failed run must not enter the figures. The present code prints its number and reason on the error stream and returns before any row is written, and the summary should report it with exactly the same text. I therefore move that one message into a small function that both consumers call. The runs column then tells the reader how many runs stand behind a row: if one of three runs fails, it says 2.

The end of the command keeps its behaviour. The count of failed runs still goes to the error stream after standard output is flushed, and the exit code is still ExitModelError when any run failed, although the summary of the others has been printed. If every run fails, --summary prints only its header. The comment beside that exit code speaks of the other runs' rows, which is no longer accurate for both forms, so its wording has to change.

All successful runs probably have the same time points, because the numerical settings belong to the job and not to a single run. I still avoid fixing the size from the first result. The table of cells grows when a run brings more times than were seen before, and each cell counts its own values. The cells lie row by row in time, so growing at the end leaves the existing ones in place, and no index can run past the storage.

One limit remains. The squares overflow when values at the same time differ by more than about 1e154, and sd then comes out as infinite while the smallest and largest values are still right. Scaling every sum to avoid this would complicate the common case for numbers that hardly mean anything in a model, so I leave it.

On the command line --summary is a plain flag without a value, and it may stand anywhere among the arguments. Today it falls through to the usage error, because an argument that starts with a minus sign is not taken as the model path. No command line that works now changes its meaning. The option has to appear in the argument line and in the description, and the comment at the top of the source should mention the second form of output.

Tests should pin down the fixed header, a two-run case with values that can be checked by hand, and the empty sd for --runs 1. They should also compare the text for --jobs 1 with that for several threads under one --seed, and check that a failing run lowers the runs column while the exit code stays ExitModelError. A sweep without the option should give the same bytes as before. The header and rows of that form are produced in the same order and at the same moment, with the header still written before the first run starts.

@@ -1,6 +1,7 @@
 // vorlenz-cli sweep MODEL: many runs of a model with parameter values from a grid or from random
-// draws, on all cores; the rows of every run on standard output as they come, the parameter
-// values of every run in a second file.
+// draws, on all cores; the rows of every run on standard output as they come, or with --summary
+// the mean, spread and range over the runs once all are done; the parameter values of every run
+// in a second file.
 
 #include "cli/Commands.h"
 
@@ -12,8 +13,10 @@
 #include "simulation/CsvAusgabe.h"
 #include "simulation/Konsole.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -32,10 +35,12 @@
 const CliCommand SweepBefehl{
     "sweep",
     "MODEL (--param NAME=LO:HI:N ... | --sample NAME=DIST(ARGS) ... --runs N) [--jobs J] [--vars A,B,...] "
-    "[--seed S] [--method euler|rk4] [--table FILE]",
+    "[--seed S] [--method euler|rk4] [--table FILE] [--summary]",
     "run the model once for every combination of the --param grids (N values from LO to HI each) or --runs "
     "times with values drawn by --sample (uniform(lo,hi), normal(mean,sd), triangular(lo,mode,hi)); a NAME is a "
-    "parameter or, for its start value, a stock. Prints CSV rows run,time,<vars> as the runs finish, in run order; "
+    "parameter or, for its start value, a stock. Prints CSV rows run,time,<vars> as the runs finish, in run order, "
+    "or with --summary, once all runs are done, rows time,variable,runs,mean,sd,min,max over the runs that "
+    "succeeded (sd: sample standard deviation, empty for a single run); "
     "writes the parameter table run,<names> to --table FILE (default: MODEL's name with .parameter.csv in the "
     "current folder). --jobs: threads (default: all cores); --seed: makes random draws and the model's ZUFALL "
     "reproducible (the seed used is reported on standard error)",
@@ -70,6 +75,12 @@
     for (char c : Text)
         r += c == '"' ? std::string("\"\"") : std::string(1, c);
     return r + '"';
+}
+
+// The number of a failed run and the reason, the same for every form of output.
+void MeldeFehlschlag(const batch::RunResult& R, std::ostream& err)
+{
+    err << "Lauf " << R.Index << ": " << KonsolenText(R.Message) << '\n';
 }
 
 // Writes every run's rows as it arrives; a failed run's reason goes to the error stream.
@@ -80,7 +91,7 @@
     void Deliver(const batch::RunResult& R) override
     {
         if (!R.Ok) {
-            Err_ << "Lauf " << R.Index << ": " << KonsolenText(R.Message) << '\n';
+            MeldeFehlschlag(R, Err_);
             return;
         }
         const std::string Lauf = std::to_string(R.Index);
@@ -108,6 +119,81 @@
     std::ostream& Err_;
 };
 
+// Mean, spread and range of the values taken so far, without keeping the values themselves.
+struct Kennzahlen {
+    std::uint64_t Anzahl = 0;
+    double Mittel = 0;
+    double Quadrate = 0; // sum of the squared distances from Mittel
+    double Kleinster = 0;
+    double Groesster = 0;
+
+    // Mittel and Quadrate are updated value by value, which keeps the digits that a difference of
+    // two large sums would lose.
+    void Nimm(double Wert)
+    {
+        ++Anzahl;
+        Kleinster = Anzahl == 1 ? Wert : std::min(Kleinster, Wert);
+        Groesster = Anzahl == 1 ? Wert : std::max(Groesster, Wert);
+        const double Abstand = Wert - Mittel;
+        Mittel += Abstand / static_cast<double>(Anzahl);
+        Quadrate += Abstand * (Wert - Mittel);
+    }
+    // The sample standard deviation; needs at least two values.
+    double Streuung() const { return std::sqrt(Quadrate / static_cast<double>(Anzahl - 1)); }
+};
+
+// Gathers the figures of every time and variable over the runs that succeeded. The runs arrive in
+// run order, so the sums do not depend on the number of threads.
+class Zusammenfassung : public batch::Consumer {
+public:
+    // Spalten: the kept variables' names as CSV fields, in the order of a run's values.
+    Zusammenfassung(std::vector<std::string> Spalten, std::ostream& Err) : Spalten_(std::move(Spalten)), Err_(Err) {}
+    // A failed run counts in no figure, only its message goes to err.
+    void Deliver(const batch::RunResult& R) override
+    {
+        if (!R.Ok) {
+            MeldeFehlschlag(R, Err_);
+            return;
+        }
+        // The cells are row-major like the values, so growing leaves the earlier times in place.
+        if (R.Times.size() > Zeiten_.size()) {
+            Zeiten_ = R.Times;
+            Zellen_.resize(Zeiten_.size() * Spalten_.size());
+        }
+        for (std::size_t i = 0; i < R.Times.size() * Spalten_.size(); ++i)
+            Zellen_[i].Nimm(R.Values[i]);
+    }
+    // The header and one row per time and variable; called when all runs are done.
+    void Schreibe(std::ostream& Out) const
+    {
+        Out << "time,variable,runs,mean,sd,min,max\n";
+        std::string Zeile;
+        for (std::size_t i = 0; i < Zellen_.size(); ++i) {
+            const Kennzahlen& Z = Zellen_[i];
+            Zeile.clear();
+            HaengeCsvZahlAn(Zeile, Zeiten_[i / Spalten_.size()]);
+            Zeile += ',' + Spalten_[i % Spalten_.size()] + ',' + std::to_string(Z.Anzahl) + ',';
+            HaengeCsvZahlAn(Zeile, Z.Mittel);
+            Zeile += ',';
+            // A single run says nothing about the spread: the field stays empty.
+            if (Z.Anzahl > 1)
+                HaengeCsvZahlAn(Zeile, Z.Streuung());
+            Zeile += ',';
+            HaengeCsvZahlAn(Zeile, Z.Kleinster);
+            Zeile += ',';
+            HaengeCsvZahlAn(Zeile, Z.Groesster);
+            Zeile += '\n';
+            Out << Zeile;
+        }
+    }
+
+private:
+    std::vector<std::string> Spalten_;
+    std::ostream& Err_;
+    std::vector<double> Zeiten_;
+    std::vector<Kennzahlen> Zellen_; // Zeiten_.size() x Spalten_.size()
+};
+
 // The shortest text that reads back as the same number: a grid's 0.05 stays 0.05.
 std::string KuerzesteZahl(double Wert)
 {
@@ -139,7 +225,7 @@
     std::vector<batch::GridAxis> Gitter;
     std::vector<batch::RandomAxis> Zufall;
     std::uint64_t Laeufe = 0, Jobs = 0, Seed = 0;
-    bool MitLaeufen = false, MitSeed = false;
+    bool MitLaeufen = false, MitSeed = false, NurUebersicht = false;
     std::string Text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -175,6 +261,8 @@
             Methode = args[++i];
             if (Methode != "euler" && Methode != "rk4")
                 return UsageError(SweepBefehl, err);
+        } else if (a == "--summary") {
+            NurUebersicht = true;
         } else if (Pfad.empty() && !a.empty() && a[0] != '-') {
             Pfad = a;
         } else {
@@ -266,20 +354,28 @@
     err << "vorlenz-cli sweep: " << Werte.Runs << " Läufe, --seed " << Seed << ", Parametertabelle in " << Tabelle
         << '\n';
 
-    // Row columns are the kept variables under their display names, which TAnzeigeNamen takes from
-    // the original names where there are any.
+    // The kept variables go by their display names, which TAnzeigeNamen takes from the original
+    // names where there are any: as row columns, or as the variable field of the summary.
     Kopf = "run,time";
     const TAnzeigeNamen Anzeige(M.Originalnamen);
-    for (const std::string& Name : J.Kept)
-        Kopf += ',' + CsvFeld(Anzeige(Name));
-    out << Kopf << '\n';
+    std::vector<std::string> Spalten;
+    for (const std::string& Name : J.Kept) {
+        Spalten.push_back(CsvFeld(Anzeige(Name)));
+        Kopf += ',' + Spalten.back();
+    }
+    if (!NurUebersicht)
+        out << Kopf << '\n';
     CsvRows Zeilen(out, err);
-    // Rows reach Zeilen through Deliver. The returned summary counts delivered and failed runs.
-    const batch::RunSummary S = batch::RunAll(J, Werte, Seed, Zeilen, batch::RunOptions::WithJobs(static_cast<unsigned>(Jobs)));
+    Zusammenfassung Uebersicht(Spalten, err);
+    batch::Consumer& Ziel = NurUebersicht ? static_cast<batch::Consumer&>(Uebersicht) : Zeilen;
+    // Results reach Ziel through Deliver. The returned summary counts delivered and failed runs.
+    const batch::RunSummary S = batch::RunAll(J, Werte, Seed, Ziel, batch::RunOptions::WithJobs(static_cast<unsigned>(Jobs)));
+    if (NurUebersicht)
+        Uebersicht.Schreibe(out);
     // Flushed before the failure summary so that every row is written out before the message.
     out.flush();
-    // Any failed run turns the sweep into ExitModelError, even though the other runs' rows were
-    // printed.
+    // Any failed run turns the sweep into ExitModelError, even though the rows or the summary of
+    // the other runs were printed.
     if (S.Failed > 0) {
         err << "vorlenz-cli sweep: " << S.Failed << " von " << S.Delivered << " Läufen sind gescheitert.\n";
         return ExitModelError;
